Dock items of a preset that tie on their order number and on every compared text come out in an arbitrary-looking order: row 10 precedes row 9, and an unsaved item precedes saved ones. They should come out by ascending row number, unsaved items last, so a newly added duplicate doesn't lead the list.

The last part of the array that tieBreakKey returns is the object URI, passed through platform::nfc and compared as text. That tells any two items apart, but text order is the wrong order for the number at the end of the URI. For two saved items of one store whose URIs end in p9 and p10, the character 1 sorts before 9, so row 10 comes first. An unsaved item has a URI starting with x-coredata:/// and a saved one has the store's UUID after the second slash. A slash sorts before every hexadecimal digit, so the unsaved item comes first, and it can move behind the older items once its first save gives it a row number.

I want to keep the key an array of eight strings, because then the comparison needs no new rule. The alternative is a key with a separate integer member, but that changes the key's type everywhere it is stored, just for the final tie. Instead, the last part becomes text whose byte order is already the wanted order: a leading 0 for saved items or 1 for unsaved ones, then the zero-padded primary key for saved items, then the URI. Rows 9 and 10 then give padded numbers ending in 09 and 10, so row 9 comes first. An unsaved item's part starts with 1 and follows both.

The padding width is 20, since no std::int64_t prints longer than that, sign included, so the subtraction from the width cannot wrap around. Keeping the URI at the end means that distinct items still get distinct parts. Several unsaved items still sort among themselves by their URIs, as they do now, because they have no row number to use.

The seven earlier parts stay as they are, so only items equal in all of them can change places. Startup passes folderStacksArray to normalizeFolderStackOrder, so this final order probably ends up in the stored order numbers. A test should pin down rows 9 and 10 with identical texts, and an unsaved duplicate beside a saved item.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The object URI, led by what makes its byte order the order of the rows: as bare text ".../p10"
+// comes before ".../p9", and an unsaved item's URI before every saved one's.
+std::string identityKeyPart(const platform::ObjectID& id)
+{
+    const std::string uri = id.uriRepresentation();
+    // Unsaved items have no row number yet; they follow the saved ones.
+    if (id.isTemporary())
+        return "1" + uri;
+    // No std::int64_t is written with more characters than this, sign included.
+    constexpr std::size_t kWidth = 20;
+    std::string number = std::to_string(id.primaryKey());
+    number.insert(0, kWidth - number.size(), '0');
+    return "0" + number + uri;
+}
+
 // The texts that order items of equal `order`, in canonical composition so that the byte
 // order of the UTF-8 is the order of Unicode scalars of the composed text.
 std::array<std::string, 8> tieBreakKey(const DockFolderStack& item)
@@ -51,7 +66,7 @@
     auto text = [](const std::optional<std::string>& v) { return platform::nfc(v.value_or("")); };
     return {platform::nfc(item.effectiveType()), text(item.path()), text(item.url()), text(item.label()),
             text(item.displayAs()), text(item.showAs()), text(item.sortOrder()),
-            platform::nfc(item.objectID().uriRepresentation())};
+            platform::nfc(identityKeyPart(item.objectID()))};
 }
 
 } // namespace
